The `DnsWriterTest` fixture always hands its tests a 512-byte buffer, so the short names and records written there never come near its end. The writer promises that a question, name or record that does not fit is refused and leaves its position and compression dictionary as they were, but the fixture offers no way to check this at the boundary. I want tests to be able to choose the space left after the header. They should cover a question, a compressed name, an SRV target and an A record that each miss by a single byte. The question and the A record should also be shown to fit exactly.

`SetUp` initializes the writer with `sizeof(buf)`, and `buf` is 512 bytes. After the 12-byte header that leaves 500 bytes, while the messages these tests care about take a few dozen at most. A test on this fixture that writes one small question or record therefore only sees the path where there is room. To see a refusal it has to build its own buffer and writer, which is awkward enough that the boundary tends to go untested.

The boundary matters because the writer's header makes a firm promise: a put or add function returns 0 when the buffer is full, and such a failure leaves the position and the dictionary as they were. Most of these functions write several pieces in turn, such as a label, a root byte, a type and a class. A refusal that comes after some pieces are already in the buffer is where a bug would hide. A buffer that is far too small stops at an early piece and says little about the later ones.

I am giving the fixture a helper, `init_with_room`, which takes the number of bytes wanted after the header and starts the writer over on the same `buf`. Counting from the header means that a test can state the size of the thing it writes and nothing else. The helper asserts that the requested size stays below `sizeof(buf)`, so at least one byte always remains beyond the writer's end.

The alternative is a separate small array in each test. That would let a memory checker catch an overrun, but it repeats the setup and catches nothing in an ordinary build. Instead the helper fills all of `buf` with 0xAA before `dns_writer_init`, which should clear only the part it is given. The byte just past the end then still holds 0xAA, and a test can check it directly. `SetUp` keeps its full-size initialization, so tests that do not call the helper start exactly as they do today.

For a question I use the name "a", which takes 2 bytes for the label, 1 for the root and 4 for type and class, 7 in all. With the 500 bytes that `SetUp` leaves, the call returns 7 and the position moves from 12 to 19. With a room of 6 it must return 0, the position must stay 12 and the question count must stay 0. I loop over every room from 0 to 7, because the values below 7 stop the writer at each piece in turn and the last one proves the exact fit.

The compressed name needs its own case because a failure there has two things to undo. "x.example.local" takes 17 bytes and brings the dictionary to 4 entries. "y.example.local" then needs 4 bytes: 2 for the label "y" and 2 for the pointer to "example". With the full buffer the second call returns 4 and the position becomes 33. With a room of 20 there are only 3 bytes left, so the label alone would fit but the pointer would not. The call must return 0, the position must stay at 29 and the count must stay at 4.

After that refusal I write the first name again. It needs only a 2-byte pointer, which fits in the 3 remaining bytes, so the call should return 2. This pins down that the dictionary is still usable after a failure, which a check of `dict.count` alone would not show, since a broken link between entries could leave the count correct.

An SRV record is written in steps, so its failure looks different. The head for owner "a" takes 13 bytes, and the rdata for target "b" takes 9: 6 for priority, weight and port, and 3 for the name. With a room of 21 the head fits and the rdata misses by one byte. `mdns_writer_put_srv` must return 0. I then call `dns_writer_rollback`, as a caller abandoning the record would, and expect position 12, a dictionary holding only its root entry, and an answer count of 0. Checking after the rollback tests the state that such a caller depends on.

For `mdns_writer_add_record` the A record takes 17 bytes: 3 for the owner name, 10 for the fixed fields and 4 for the address. A room of 16 lets everything but the last address byte fit, so the record must be refused, leave the position at 12 and not be counted. A room of 17 must accept it and raise the answer count to 1. The interesting mistake here would be a header that counts a record whose rdata never made it into the message.

All of these expectations follow from the sizes of the wire format and from the documented failure rule, so the writer itself should need no change. The loops carry a trace with the current room, because otherwise a failure would not say which size broke. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only that helper and the test would otherwise carry on with a badly initialized writer.

@@ -63,6 +63,14 @@
 class DnsWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, dns_writer_init(&w, buf, sizeof(buf))); }
+    // Starts the writer over with exactly room bytes after the header. The bytes of buf past that
+    // hold 0xAA, so a test can check that the first of them was not written.
+    void init_with_room(size_t room)
+    {
+        ASSERT_LT(DNS_HEADER_SIZE + room, sizeof(buf));
+        memset(buf, 0xAA, sizeof(buf));
+        ASSERT_EQ(0, dns_writer_init(&w, buf, DNS_HEADER_SIZE + room));
+    }
     uint8_t buf[512];
     dns_writer w;
 };
@@ -195,6 +203,21 @@
     EXPECT_EQ(0u, dns_writer_put_u16(&w, 1));
 }
 
+TEST_F(DnsWriterTest, QuestionNeedsRoomForItsLastByte)
+{
+    const char *texts[] = {"a"};
+    // "a" takes 2 bytes, the root 1 and type with class 4, so any room below 7 is refused.
+    for (size_t room = 0; room <= 7; room++) {
+        SCOPED_TRACE(std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(init_with_room(room));
+        size_t expected = room < 7 ? 0 : 7;
+        EXPECT_EQ(expected, dns_writer_add_question_labels(&w, DNS_TYPE_A, texts, 1));
+        EXPECT_EQ(DNS_HEADER_SIZE + expected, w.position);
+        EXPECT_EQ(room < 7 ? 0 : 1, count_of(w, 0));
+        EXPECT_EQ(0xAA, buf[DNS_HEADER_SIZE + room]);
+    }
+}
+
 TEST_F(DnsWriterTest, QuestionOnlyInQuestionSection)
 {
     // Questions are accepted only while the writer is in the question section.
@@ -226,6 +249,24 @@
     EXPECT_EQ(2u, mdns_writer_put_name(&w, x.data(), x.size()));
     EXPECT_EQ(0xC0, w.buffer[w.position - 2]);
     EXPECT_EQ(12, w.buffer[w.position - 1]);
+}
+
+TEST_F(DnsWriterTest, RefusedNameKeepsDictionaryUsable)
+{
+    mdns_dict dict;
+    Labels x{"x", "example", "local"};
+    Labels y{"y", "example", "local"};
+    // The first name takes 17 bytes and leaves 3: enough for the label "y", but not for the
+    // pointer after it.
+    ASSERT_NO_FATAL_FAILURE(init_with_room(20));
+    mdns_dict_init(&w, &dict);
+    ASSERT_EQ(17u, mdns_writer_put_name(&w, x.data(), x.size()));
+    EXPECT_EQ(0u, mdns_writer_put_name(&w, y.data(), y.size()));
+    EXPECT_EQ(29u, w.position);
+    EXPECT_EQ(4u, dict.count);
+    // The known name is a 2-byte pointer, which still fits.
+    EXPECT_EQ(2u, mdns_writer_put_name(&w, x.data(), x.size()));
+    EXPECT_EQ(0xAA, buf[DNS_HEADER_SIZE + 20]);
 }
 
 TEST_F(DnsWriterTest, CompressionComparesLabelsWithoutCaseAndDropsRoot)
@@ -347,6 +388,24 @@
     EXPECT_EQ(2, w.buffer[mark.rdata_length_end - 1]);
 }
 
+TEST_F(DnsWriterTest, SrvTargetWithoutRoomCanBeRolledBack)
+{
+    mdns_dict dict;
+    Labels owner{"a"};
+    Labels target{"b"};
+    // The head takes 13 bytes and the rdata 6 + 3, so a room of 21 is one byte short.
+    ASSERT_NO_FATAL_FAILURE(init_with_room(21));
+    mdns_dict_init(&w, &dict);
+    w.section = DNS_SECTION_ANSWER;
+    dns_writer_mark mark;
+    ASSERT_EQ(13u, mdns_writer_begin_answer(&w, &mark, owner.data(), owner.size(), DNS_TYPE_SRV, 120));
+    EXPECT_EQ(0u, mdns_writer_put_srv(&w, &mark, target.data(), target.size(), 0, 0, 4440));
+    dns_writer_rollback(&w, &mark);
+    EXPECT_EQ(12u, w.position);
+    EXPECT_EQ(1u, dict.count);  // the root entry
+    EXPECT_EQ(0, count_of(w, DNS_SECTION_ANSWER));
+}
+
 TEST_F(DnsWriterTest, RecordCallsRespectSection)
 {
     Labels n{"a"};
@@ -366,6 +425,21 @@
     // 4 TTL, 2 class) and holds the cache-flush bit in this mode.
     EXPECT_EQ(3u + 10u + 4u, mdns_writer_add_record(&w, n.data(), n.size(), DNS_TYPE_A, 1, 4, "\x01\x02\x03\x04"));
     EXPECT_EQ(0x80, w.buffer[w.position - 12]);
+}
+
+TEST_F(DnsWriterTest, RecordIsCountedOnlyWhenItsRdataFits)
+{
+    Labels n{"a"};
+    // Owner name 3, fixed fields 10 and rdata 4 make 17 bytes; 16 miss the last rdata byte.
+    for (size_t room = 16; room <= 17; room++) {
+        SCOPED_TRACE(std::to_string(room));
+        ASSERT_NO_FATAL_FAILURE(init_with_room(room));
+        w.section = DNS_SECTION_ANSWER;
+        size_t expected = room < 17 ? 0 : 17;
+        EXPECT_EQ(expected, mdns_writer_add_record(&w, n.data(), n.size(), DNS_TYPE_A, 1, 4, "\x01\x02\x03\x04"));
+        EXPECT_EQ(DNS_HEADER_SIZE + expected, w.position);
+        EXPECT_EQ(room < 17 ? 0 : 1, count_of(w, DNS_SECTION_ANSWER));
+    }
 }
 
 TEST(DnsNameFromWire, Table)
